Starting announcements while others are already running ends the running ones before the new socket is known to work. If that socket cannot be opened or bound, the caller gets an exception and the server silently stops announcing itself, so finders lose it. A failed socket setup should leave the running announcements going. Start should also report a refused permission to broadcast with a std::runtime_error, instead of ignoring it and letting sends to a broadcast address fail unseen. Finally, if the worker thread cannot be started, the new socket must not stay open.

Start has two kinds of failure, and it treats them differently. A bad destination or an interval below 10 ms is refused first, and the comment beside the Ipv4 call says that this happens before the running announcements stop. Socket failures come later. StopThread is called straight after the interval check, and only then does the code call socket, setsockopt and bind. If opening or binding fails, the old worker has already been joined and nothing replaces it.

This matters because of what the announcements are for. The finder learns about the server from these datagrams, so a caller that only wants a new port or interval can end up with a server that no longer announces itself. The exception says that the new announcements failed, but not that the old ones are gone as well. VodServer builds an AnnounceTarget from request parameters, so replacing announcements in a live server is probably an ordinary operation.

A concrete case is an announcer whose sourceHost_ is a numeric address that the machine loses after the first Start. A second Start with a valid target and the default interval of 1000 ms passes both checks today. StopThread then ends the worker, bind fails with EADDRNOTAVAIL, and Start throws "cannot send announcements from " followed by the host and the system's error text. Afterwards no worker runs. With the new order the same call throws the same text, but it does so before StopThread, so the first worker keeps its thread and its socket and goes on trying at every interval.

The second case is a process that has run out of descriptors. Today socket returns -1 after the old worker has ended, unless closing the old socket has just freed a descriptor. In the new order socket returns -1 while the old worker still runs, and the caller gets "cannot open a UDP socket: " with the error text. The old announcements are unaffected, because Start has not yet touched stopping_ or thread_.

Opening the new socket first means that two sockets exist for a short time. They do not compete for a port, because source is zero-initialised and its port is never set, so the system picks a free port for each bind. The cost is one extra descriptor during the change. A process exactly at its descriptor limit could replace announcements today and would now be refused. I accept that, since it is refused with an exception and keeps the announcements it had.

The setsockopt call is the other gap in the setup. Its result is dropped, so if SO_BROADCAST is refused, Start returns normally and every sendto to a broadcast address fails. Run deliberately ignores a failed send, because a lost datagram is followed by the next one, so nobody would learn of the permanent failure. The header already promises std::runtime_error when the socket cannot be set up, so I throw one here too, with its own message. This applies to loopback destinations as well, because the option is set for any destination. A refusal is very unlikely on a fresh UDP socket, so I do not see a reason to distinguish them.

There is also a descriptor leak at the end of Start. The socket is a plain int, and Run closes it only when the worker ends. If the std::thread constructor throws because the system has no thread to give, Run never starts and nobody closes the descriptor. A try block around that one statement would cure it, but the bind branch already has its own close, and the new setsockopt check would need a third. I prefer a small owning class in the anonymous namespace, whose destructor closes the descriptor on any of these exits.

With that class, the setup moves naturally into a function that takes the source host and returns a ready socket or throws. Start then reads as check, prepare, stop, launch. The order is the point of the change, and it is easier to keep when the whole preparation is a single call above StopThread. In the bind branch I still save errno in error before the message is built, since building the string could disturb it. The exception holds its text before the destructor closes the descriptor.

Handing the socket to the worker needs care. Run is declared in the header with an int parameter, and the header does not change, so I cannot pass the owner itself. Start therefore passes the plain descriptor to std::thread and gives up ownership only after the constructor has returned. If the constructor throws, the owner in Start still closes the descriptor. If it succeeds, Release is the next step, and nothing between the two can throw, so the descriptor is never closed twice.

Run takes the descriptor into an owner as its first action, which replaces the explicit close at the end. Because that owner is declared before the unique_lock, the lock is released first and the descriptor is closed afterwards. Today the close happens with mutex_ held. This makes no difference to Stop, because StopThread joins the thread, and the join returns only after Run has finished, including the close.

One failure still costs the old announcements, namely a worker thread that cannot be created. The old and new workers share stopping_ and thread_, so the old one has to be joined before the new one starts. Avoiding that would take separate state for each worker, which means changing the header. I leave it and say in the file comment that only the checks and the socket setup come before the stop. The new socket is at least closed in that case, and a later Start can try again.

A test should start announcements to a loopback receiver, make the next socket setup fail, and check that Start throws std::runtime_error while Sent() keeps rising. Lowering the process's descriptor limit is probably the easiest way to force that failure. The same test can then restore the limit, call Start with another port, and check that datagrams reach the new receiver and no longer the old one. An interval of 5 ms should still give std::invalid_argument with the first worker running, as it does today. Repeated Start and Stop calls should leave the number of open descriptors where it began.

@@ -1,8 +1,10 @@
 /*
  * Sends the server's UDP announcement from a worker thread. Start checks the destination and
- * interval, then stops any running worker. It opens a broadcast-capable socket, bound to the
- * server's listening address when that is a numeric IPv4 address, and starts Run on it. Run sends
- * the datagram, waits for the interval or a stop, and closes the socket when it ends.
+ * interval and opens a broadcast-capable socket, bound to the server's listening address when
+ * that is a numeric IPv4 address. Only when all of this has succeeded does it stop any running
+ * worker and start Run on the new socket, so a refused Start leaves the running announcements
+ * alone. Run sends the datagram, waits for the interval or a stop, and closes the socket when it
+ * ends.
  * controlMutex_ keeps calls to Start and Stop apart, while mutex_ guards stopping_ between them
  * and the worker.
  */
@@ -18,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace lodgeview::devserver {
 namespace {
@@ -30,6 +33,48 @@
     if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1)
         throw std::invalid_argument("not an IPv4 address: " + host);
     return address;
+}
+
+// Owns the descriptor of an announcement socket and closes it at the end of its life, unless
+// Release has given the descriptor away.
+class AnnounceSocket {
+public:
+    explicit AnnounceSocket(int descriptor) : descriptor_(descriptor) {}
+    AnnounceSocket(AnnounceSocket&& other) noexcept : descriptor_(other.Release()) {}
+    ~AnnounceSocket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    AnnounceSocket(const AnnounceSocket&) = delete;
+    AnnounceSocket& operator=(const AnnounceSocket&) = delete;
+
+    int Get() const { return descriptor_; }
+    int Release() noexcept { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
+// A UDP socket that may broadcast and sends from sourceHost when that is a numeric IPv4 address.
+// Throws std::runtime_error when any step of the setup fails.
+AnnounceSocket OpenSocket(const std::string& sourceHost)
+{
+    AnnounceSocket s(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (s.Get() < 0)
+        throw std::runtime_error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
+    const int on = 1;
+    if (::setsockopt(s.Get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0)
+        throw std::runtime_error(std::string("cannot allow broadcasts on a UDP socket: ") + std::strerror(errno));
+    // The port stays 0, so the system picks a free one even while an older socket is still open.
+    sockaddr_in source{};
+    source.sin_family = AF_INET;
+    if (inet_pton(AF_INET, sourceHost.c_str(), &source.sin_addr) == 1 &&
+        ::bind(s.Get(), reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot send announcements from " + sourceHost + ": " + std::strerror(error));
+    }
+    return s;
 }
 
 } // namespace
@@ -57,24 +102,15 @@
     Ipv4(target.host, target.port); // refuses a bad destination before the running ones stop
     if (target.interval < std::chrono::milliseconds(10))
         throw std::invalid_argument("announcement interval must be at least 10 ms");
+    // Opened while the running worker still sends: when this throws, that worker goes on.
+    AnnounceSocket s = OpenSocket(sourceHost_);
     StopThread();
-    const int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
-        throw std::runtime_error(std::string("cannot open a UDP socket: ") + std::strerror(errno));
-    const int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
-    sockaddr_in source{};
-    source.sin_family = AF_INET;
-    if (inet_pton(AF_INET, sourceHost_.c_str(), &source.sin_addr) == 1 &&
-        ::bind(s, reinterpret_cast<const sockaddr*>(&source), sizeof source) != 0) {
-        const int error = errno;
-        ::close(s);
-        throw std::runtime_error("cannot send announcements from " + sourceHost_ + ": " + std::strerror(error));
-    }
     // stopping_ is reset under mutex_ before the thread starts, so Run's first check sees false.
     std::lock_guard<std::mutex> lock(mutex_);
     stopping_ = false;
-    thread_ = std::thread(&Announcer::Run, this, s, target);
+    thread_ = std::thread(&Announcer::Run, this, s.Get(), target);
+    // Run closes the descriptor from here on; had the thread not started, s would have closed it.
+    s.Release();
 }
 
 void Announcer::Stop()
@@ -98,6 +134,8 @@
 
 void Announcer::Run(int socket, AnnounceTarget target)
 {
+    // Declared before the lock, so the descriptor is closed after mutex_ is released.
+    const AnnounceSocket owner(socket);
     // Start already checked this host and port, so this parse does not throw.
     const sockaddr_in destination = Ipv4(target.host, target.port);
     const std::string datagram = Datagram(httpPort_);
@@ -111,7 +149,6 @@
         // while waiting.
         wake_.wait_for(lock, target.interval, [this] { return stopping_; });
     }
-    ::close(socket);
 }
 
 } // namespace lodgeview::devserver
